When the platform refuses a face operation, the face model says nothing. An edited face jumps back, a newly placed face disappears, a reload leaves the old list in place, and a failed re-detection goes unnoticed because its result is ignored. The platform's result code is lost each time, so a support log cannot explain what happened. Please have these failures reported in the application log with the operation, the face concerned where there is one, and the cause. An edit refused for overlap should name the other face. Results, signals and the face list must stay as they are.

The model talks to the platform in four places where a call can fail: updateFace at the end of an edit, addFace at the end of a creation, getFaces on a reload, and redetectFaces on a reset. FacePlatform documents its results as 0 for success, negative for failure and -3 for no image. The model compares the first three with zero and forgets the number. It does not look at the fourth result at all.

In endFaceEdit everything is folded into one boolean, refused. It becomes true for an overlap with another face, for a missing platform and for a non-zero updateFace result. The working geometry is then replaced by the committed one, and the signals go out as they do after a success. The user sees the face jump back, and nobody can tell afterwards which of the three reasons applied.

endFaceCreation has the same weakness in its condition on p and addFace. If either half is false, no accepted entry is inserted, and removeFace still takes the temporary face away. That outcome is right, because a face the platform does not hold must not appear as accepted. But the two eye positions the user clicked are gone, and no trace of them or of the result code remains.

I keep every one of these outcomes. The signals and the list are what the face panel and the display layer work from, and a new error signal would need a declaration in the header and a listener in the user interface. A log message fits inside this file and gives what is missing, which is the cause. Qt's qWarning and qInfo are enough, so the file only needs QDebug and QString as further includes.

The messages should read alike, so a few helpers go into the anonymous namespace. resultText turns a result into words and always includes the number, since -3 is the only failure with a documented meaning of its own. faceText writes "face 7" for an engine identifier and "the new face" for a negative one, because a temporary identifier such as -11 means nothing to someone reading a log. eyesText gives both eye positions, the input from which the platform works out a face.

A missing platform deserves more than one phrase. The header describes the platform as null when the photo has none, and DocumentPlatform::facePlatform may also return null for a platform that keeps no faces. A model can exist without a photo as well. missingPlatformText separates these three cases by looking at the photo and its documentPlatform. That matters because the loader swaps the platform when the full-size photo arrives, so an absent platform is probably a question of timing, while the other two cases are not.

Take an edit of face 7 that moves the eyes to (120, 80) and (180, 80), touches no other face, and meets an updateFace result of -3. Today refused becomes true, currentFace returns to committedFace, and the -3 disappears. With the new code the same rollback happens, and the log also says "SFBFacesModel: the edit of face 7 to eyes (120, 80) and (180, 80) is put back: the platform holds no image (result -3)". With a result of -1 the last part reads "the platform failed with result -1".

The message has to be built from it->currentFace before the rollback, otherwise it would show the committed eyes and not the refused ones. It also must not use the local copy update, because updateFace receives a pointer to that copy and may write to it. The same care applies in endFaceCreation, where record goes to addFace by pointer, so the message reads the temporary entry instead.

An overlap is a different kind of refusal. Nothing has failed; the user put one face over another. I therefore report it with qInfo and keep qWarning for the platform. The loop in overlapsOther is the only place that knows which face is in the way, and the function returns only a bool, a signature the header fixes. So the message is written there, just before it returns true. For a box 50 wide at x 0 and another 50 wide at x 40 on the same rows, it names the second face; at x 50 the boxes do not intersect and nothing is written.

For reloadFaces I treat a failing call and an absent platform differently. A non-zero getFaces result always gives a warning, including the number of entries the list stays at. A missing platform gives one only when the list holds entries, because those are then shown without confirmation. A model without a photo is legitimate and empty, and the constructor taking a photo also calls reloadFaces, so warning there about an empty list would put noise in the log.

resetFaces clears the list before it asks for detection, and it calls reloadFaces whatever redetectFaces returns. I keep that order, because the header promises that every entry is forgotten. Suppose two faces are in the list and redetectFaces returns -1 while getFaces still succeeds. Today the platform's unchanged faces come back and look like a fresh detection. Now they come back the same way, but a warning says that detection failed and that what the platform holds is reloaded.

Without a platform, the reset has to count the entries before clearing them, since reloadFaces afterwards finds an empty list and stays silent. The reset itself therefore reports how many faces were dropped, and the two functions do not both complain about the same cause. If detection and getFaces both fail, two warnings appear, which is right, because they are two failed calls and the second explains why the list is empty.

The face panel calls resetFaces, and the display layer ends the edit of a face being created through endFaceEdit. Neither has to change, because no signature, return value or signal order moves. The messages are plain English for a log and not translated text for a dialog. They occur once per finished operation, not on every mouse move, so they cannot flood the log during a drag.

A test should use a platform stand-in whose results can be set, and expect messages through QTest::ignoreMessage. The cases worth pinning down are an updateFace result of -3 with its eyes in the text, a refused addFace, a failed getFaces that leaves the entries alone, and a failed redetectFaces followed by a successful reload. It should also check that the geometry and signals after a refusal match today's, and that resetting a model without a photo writes nothing.

@@ -4,6 +4,9 @@
  * or puts the committed one back. A creation runs from startFaceCreation through two addEye clicks
  * to endFaceCreation, which swaps the temporary entry for the platform's record. Both paths end in
  * facesUpdated, which carries only committed geometry.
+ *
+ * When the platform refuses or fails an operation, the list falls back as described at each
+ * function, and a warning in the log names the operation and the cause.
  */
 #include "model/document/sfbfacesmodel.h"
 
@@ -12,9 +15,11 @@
 #include "model/document/imagemodel.h"
 #include "model/document/vekimage.h"
 
+#include <QDebug>
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QString>
 
 #include <cstring>
 
@@ -36,6 +41,51 @@
 QRect boxOf(const VEK_FACE &face)
 {
     return QRect(face.x, face.y, face.width, face.height);
+}
+
+// The platform's result for "no image"; of its other failures only the sign is fixed.
+constexpr int kNoImageResult = -3;
+
+void reportFailure(const QString &text)
+{
+    qWarning().noquote() << "SFBFacesModel:" << text;
+}
+
+// The cause of a failed platform call. The number is always part of the text, because most results
+// have no meaning that could be put in words.
+QString resultText(int result)
+{
+    if (result == kNoImageResult)
+        return QStringLiteral("the platform holds no image (result %1)").arg(result);
+    return QStringLiteral("the platform failed with result %1").arg(result);
+}
+
+// Tells apart the three reasons for which SFBFacesModel::platform() gives null.
+QString missingPlatformText(const VekImage *image)
+{
+    if (!image)
+        return QStringLiteral("the model has no photo");
+    if (!image->documentPlatform())
+        return QStringLiteral("the photo has no platform");
+    return QStringLiteral("the photo's platform keeps no faces");
+}
+
+// A face being created has only a temporary, negative identifier, which would tell a reader of the
+// log nothing.
+QString faceText(int faceId)
+{
+    if (faceId < 0)
+        return QStringLiteral("the new face");
+    return QStringLiteral("face %1").arg(faceId);
+}
+
+QString eyesText(const VEK_FACE &face)
+{
+    return QStringLiteral("eyes (%1, %2) and (%3, %4)")
+        .arg(face.leftEye.x)
+        .arg(face.leftEye.y)
+        .arg(face.rightEye.x)
+        .arg(face.rightEye.y);
 }
 
 SFBFace acceptedEntry(const VEK_FACE &face)
@@ -164,8 +214,14 @@
     for (auto it = m_faceMap.cbegin(); it != m_faceMap.cend(); ++it) {
         // QRect counts only a shared area: boxes that touch, and empty
         // boxes, do not intersect.
-        if (it.key() != entry.id && box.intersects(boxOf(it->currentFace)))
+        if (it.key() != entry.id && box.intersects(boxOf(it->currentFace))) {
+            // Told here, where the other face is known. The user placed the face badly and nothing
+            // failed, so this is no warning.
+            qInfo().noquote() << "SFBFacesModel:"
+                              << QStringLiteral("the edit of %1 is put back: it overlaps %2")
+                                     .arg(faceText(entry.id), faceText(it.key()));
             return true;
+        }
     }
     return false;
 }
@@ -197,9 +253,21 @@
     // A face being created has a negative identifier, so the overlap test alone decides. For the
     // others a missing platform counts as a refusal.
     if (!refused && faceId >= 0) {
-        FacePlatform *p = platform();
-        VEK_FACE update = it->currentFace;
-        refused = !p || p->updateFace(&update) != 0;
+        QString cause;
+        if (FacePlatform *p = platform()) {
+            VEK_FACE update = it->currentFace;
+            const int result = p->updateFace(&update);
+            refused = result != 0;
+            if (refused)
+                cause = resultText(result);
+        } else {
+            refused = true;
+            cause = missingPlatformText(image());
+        }
+        // Reported before the geometry is put back, while the entry still has the refused eyes.
+        if (refused)
+            reportFailure(QStringLiteral("the edit of %1 to %2 is put back: %3")
+                              .arg(faceText(faceId), eyesText(it->currentFace), cause));
     }
     if (refused)
         it->currentFace = it->committedFace;
@@ -272,12 +340,18 @@
     if (accept) {
         VEK_FACE record = it->currentFace;
         FacePlatform *p = platform();
+        const int result = p ? p->addFace(&record, 1) : 0;
         // The list takes the record as addFace leaves it, identifier included. On failure nothing
-        // is added, and the temporary face is removed all the same.
-        if (p && p->addFace(&record, 1) == 0) {
+        // is added, and the temporary face is removed all the same; the warning keeps the eyes the
+        // user placed, read from the entry because addFace may have written to the record.
+        if (p && result == 0) {
             const SFBFace added = acceptedEntry(record);
             m_faceMap.insert(added.id, added);
             emit requestFaceAdd(added);
+        } else {
+            reportFailure(QStringLiteral("%1 with %2 is not added: %3")
+                              .arg(faceText(faceId), eyesText(it->currentFace),
+                                   p ? resultText(result) : missingPlatformText(image())));
         }
     }
     removeFace(faceId);
@@ -293,14 +367,21 @@
 }
 
 // Replaces entries with the same identifier, so an unfinished edit of such a face is lost. If the
-// platform is missing or fails, the list stays as it is, but both signals are still sent.
+// platform is missing or fails, the list stays as it is, but both signals are still sent. A failed
+// call is always reported, a missing platform only when the list holds entries it cannot confirm:
+// an empty model without photo is no fault.
 void SFBFacesModel::reloadFaces()
 {
     QList<VEK_FACE> list;
     FacePlatform *p = platform();
-    if (p && p->getFaces(&list) == 0) {
+    const int result = p ? p->getFaces(&list) : 0;
+    if (p && result == 0) {
         for (const VEK_FACE &f : list)
             m_faceMap.insert(int(f.id), acceptedEntry(f));
+    } else if (p || !m_faceMap.isEmpty()) {
+        reportFailure(QStringLiteral("the faces are not reloaded, the list stays at %1 entries: %2")
+                          .arg(m_faceMap.size())
+                          .arg(p ? resultText(result) : missingPlatformText(image())));
     }
     emit requestFacelistChange();
     emit facesUpdated(committedFaces());
@@ -308,9 +389,22 @@
 
 void SFBFacesModel::resetFaces()
 {
-    // Must come first: reloadFaces only inserts, so faces not detected again would otherwise stay.
+    // Counted before the list is emptied, for the warning about a missing platform.
+    const int dropped = int(m_faceMap.size());
+    // Must come before reloadFaces, which only inserts: faces not detected again would otherwise
+    // stay.
     m_faceMap.clear();
-    if (FacePlatform *p = platform())
-        p->redetectFaces();
+    if (FacePlatform *p = platform()) {
+        // A failed detection does not stop the reload: the list then shows what the platform holds.
+        const int result = p->redetectFaces();
+        if (result != 0)
+            reportFailure(QStringLiteral("the faces are not detected again, reloading what the "
+                                         "platform holds: %1")
+                              .arg(resultText(result)));
+    } else if (dropped > 0) {
+        reportFailure(QStringLiteral("%1 entries are dropped and no faces are detected again: %2")
+                          .arg(dropped)
+                          .arg(missingPlatformText(image())));
+    }
     reloadFaces();
 }
